The modify-mode and facet-deletion tests repeat the same steps by hand. Each replacement passes the same first facet, angle and distance, and five tests save the first facet after the replaced or deleted group and compare it themselves. Those comparisons have drifted apart: some skip the distance, others skip the part count, and none look past the first of the eight facets that follow. Please state the replacement and the check of the following group once, and have that check cover the whole group in all five tests. No existing expectation may be lost.

The replacement tests all have the same shape. They build a design of three groups, call Replace on the group that starts at facet 9, and then, in all but ReplacementUsesTheOldGroupsSymmetry, look at what became of the facets behind it. Replace takes a first facet, an angle, an index and a distance, but every call passes 9, 35 and 38 for the first facet, the angle and the distance. Only the index varies, with the values 4, 3 and 0. The three constant arguments hide the one value that each test is about.

The second repetition is the check on the group that follows. Five tests copy one facet into a local called tail, either from slot 17 or from slot 25, and compare it later with the slot where it should have landed. Four of them belong to ModifyGroup, and the fifth is DeleteFacets.ClosesTheGap.

Because each test writes this comparison out for itself, the five do not check the same things. PlainGroupIsReplacedInItsSlots and MirroredGroupReplacedOnTheMirrorLineClosesTheGap compare Normal and Dist but not the part count. GroupOnTheMirrorLineMayGrowTwins, GroupOnTheMirrorLineStaysThere and ClosesTheGap compare Normal and the part count but not Dist. I see no reason in the tests for these differences, since the claim is the same each time: the group behind is untouched apart from its position.

There is also a gap that all five share. The following group has eight facets, and only its first one is compared. If a move put that first facet in the right slot but left wrong planes in the seven slots after it, these comparisons would still pass, because FacetCount says how many facets there are and not which planes they hold. Closing up or making room is the main thing these tests are about, so the whole group should be compared.

I therefore want two small helpers in the anonymous namespace. ThirdGroup copies the last eight facets of the design into a vector. ExpectThirdGroupAt takes the design, the facet number at which the group should now start, and that copy. It expects eight parts on the first facet, and the same Normal and Dist on each of the eight facets in order.

The third group is the last one in these designs, so its position also fixes the facet count: it must be first + 7. The five tests currently expect 24, 32, 24, 24 and 16 after the operation, for groups that start at 17, 25, 17, 17 and 9, and first + 7 gives exactly those numbers. I can move the count into the helper without weakening it. The counts asserted before a replacement stay in the tests, because they check the starting design.

Take GroupOnTheMirrorLineMayGrowTwins as an example. The design has 24 facets and the replacement goes to index 3, so 16 facets take the place of 8. Today the test saves facet 17 and afterwards compares its Normal with facet 25, along with a count of 32 and eight parts at 25. With the helpers, ThirdGroup copies facets 17 to 24, and ExpectThirdGroupAt with 25 compares them one by one with facets 25 to 32, Dist included, while still expecting 32 facets and eight parts. A wrong plane in slot 28 passes today and fails then.

The opposite direction works the same way. In MirroredGroupReplacedOnTheMirrorLineClosesTheGap the design has 32 facets, so the copy starts at 32 - 7 = 25, which is the slot the test reads now. After the replacement at index 0 the group is expected at 17, and facets 17 to 24 are compared. Taking the start from FacetCount means a test no longer has to know where the group lies before the operation, only where it should end up.

For the replacement itself, I rename Replace to ReplaceMiddleGroup and leave only the index as a parameter. The values 9, 35 and 38 move into its body, and its comment names the angle and the distance, because PlainGroupIsReplacedInItsSlots still expects an angle of 35 at facet 9. I considered folding the copy and the check into this function as well. ClosesTheGap deletes facets instead of replacing them, though, and needs the same check, so the parts are more useful apart. A parameterised test would also remove repetition, but it would lose the test names and the checks that belong to one case, such as the SymChar expectations.

A shared check has one drawback: a failure is reported at a line inside the helper. Each of the five tests calls it only once, so the test name already says which operation went wrong, and I add the facet number to the messages of the plane comparisons. For the same reason I leave the two plain counts of 24 in ClosesTheGap, after the calls that should delete nothing. Calling the helper there with 17 as well would make those failures harder to tell apart.

The extra comparisons should hold with the model as it is. Exact equality of Normal is already expected of the first facet after a move in both directions, and of Dist after a move down, and the facets behind it are probably moved by the same code. I do not compare GroupParts on the other seven facets, because the model keeps the part count on the first facet of a group only. ReplacementUsesTheOldGroupsSymmetry has no check of the following group today. Its subject is Parts, Mirror and the resulting 32 facets, so only its replacement call changes.

Nothing outside the tests is affected, and no new include is needed, because gem.h already brings in the vector header. What the tests should pin down afterwards is uniform: whether the middle group grows, shrinks, keeps its size or disappears, the eight facets behind it keep their planes, their order and their part count, and they end the design.

@@ -26,12 +26,34 @@
     return gem;
 }
 
-// Does a whole replacement in the order it needs: enter the mode at the group's first facet, build
-// the plane, cut it in after LastFacetBeforeNewGroup, then recompute.
-void Replace(TGem& gem, int first, Real angle, Real index, Real dist) {
-    gem.EnterModifyMode(first);
+// Copies the third group, the last 8 facets of the design, so that they can be looked for again
+// wherever they move.
+std::vector<Facet> ThirdGroup(const TGem& gem) {
+    std::vector<Facet> third;
+    for (int f = gem.FacetCount - 7; f <= gem.FacetCount; ++f) third.push_back(gem.Facets[f]);
+    return third;
+}
+
+// Expects the third group unchanged at the end of the design, with `first` as its first facet: the
+// same 8 planes in the same order, and still a group of 8 parts.
+void ExpectThirdGroupAt(const TGem& gem, int first, const std::vector<Facet>& third) {
+    EXPECT_EQ(gem.FacetCount, first + 7);
+    EXPECT_EQ(gem.GroupParts(first), 8);
+    int f = first;
+    for (const Facet& facet : third) {
+        EXPECT_EQ(gem.Facets[f].Normal, facet.Normal) << "facet " << f;
+        EXPECT_EQ(gem.Facets[f].Dist, facet.Dist) << "facet " << f;
+        ++f;
+    }
+}
+
+// Replaces the group at facet 9 by one of 35 degrees at distance 38 and the index given, in the
+// order a replacement needs: enter the mode at the group's first facet, build the plane, cut it in
+// after LastFacetBeforeNewGroup, then recompute.
+void ReplaceMiddleGroup(TGem& gem, Real index) {
+    gem.EnterModifyMode(9);
     Plane plane;
-    ASSERT_TRUE(Made(gem.PlaneFromAngleIndexDist(angle, index, dist), plane));
+    ASSERT_TRUE(Made(gem.PlaneFromAngleIndexDist(35, index, 38), plane));
     gem.CutFacetGroup(gem.LastFacetBeforeNewGroup() + 1, plane);
     gem.Recompute();
 }
@@ -40,49 +62,40 @@
 TEST(ModifyGroup, PlainGroupIsReplacedInItsSlots) {
     auto gem = ThreeGroups(false, 3);
     ASSERT_EQ(gem->FacetCount, 24);
-    // A copy of the first facet after the group, so it can be found again wherever it moves.
-    const Facet tail = gem->Facets[17];
-    Replace(*gem, 9, 35, 4, 38);
+    const std::vector<Facet> third = ThirdGroup(*gem);
+    ReplaceMiddleGroup(*gem, 4);
     EXPECT_FALSE(gem->ModifyMode());
-    EXPECT_EQ(gem->FacetCount, 24);
     EXPECT_NEAR(gem->FacetAngle(9), 35, 1e-9);
     EXPECT_NEAR(gem->Index(9), 4, 1e-9);
-    EXPECT_EQ(gem->Facets[17].Normal, tail.Normal);
-    EXPECT_EQ(gem->Facets[17].Dist, tail.Dist);
+    ExpectThirdGroupAt(*gem, 17, third);
 }
 
 TEST(ModifyGroup, GroupOnTheMirrorLineMayGrowTwins) {
     auto gem = ThreeGroups(true, 0); // 's' groups at 1-8, 9-16, 17-24
     ASSERT_EQ(gem->FacetCount, 24);
-    const Facet tail = gem->Facets[17];
-    // Index 3 is off the mirror line, so 16 facets replace 8; the tail group moves from 17 to 25
-    // and keeps its 8 parts.
-    Replace(*gem, 9, 35, 3, 38); // off the mirror line: 16 facets
-    EXPECT_EQ(gem->FacetCount, 32);
+    const std::vector<Facet> third = ThirdGroup(*gem);
+    // Index 3 is off the mirror line, so 16 facets replace 8, and the third group moves from 17
+    // to 25.
+    ReplaceMiddleGroup(*gem, 3);
     EXPECT_EQ(gem->SymChar(9), 'm');
-    EXPECT_EQ(gem->GroupParts(25), 8);
-    EXPECT_EQ(gem->Facets[25].Normal, tail.Normal);
+    ExpectThirdGroupAt(*gem, 25, third);
 }
 
 TEST(ModifyGroup, GroupOnTheMirrorLineStaysThere) {
     auto gem = ThreeGroups(true, 0);
-    const Facet tail = gem->Facets[17];
-    Replace(*gem, 9, 35, 0, 38);
-    EXPECT_EQ(gem->FacetCount, 24);
+    const std::vector<Facet> third = ThirdGroup(*gem);
+    ReplaceMiddleGroup(*gem, 0);
     EXPECT_EQ(gem->SymChar(9), 's');
-    EXPECT_EQ(gem->Facets[17].Normal, tail.Normal);
-    EXPECT_EQ(gem->GroupParts(17), 8);
+    ExpectThirdGroupAt(*gem, 17, third);
 }
 
 TEST(ModifyGroup, MirroredGroupReplacedOnTheMirrorLineClosesTheGap) {
     auto gem = ThreeGroups(true, 3); // 1-8 's', 9-24 'm', 25-32 's'
     ASSERT_EQ(gem->FacetCount, 32);
-    const Facet tail = gem->Facets[25];
-    // Back on the mirror line, 8 facets replace 16, and the tail moves from 25 back to 17.
-    Replace(*gem, 9, 35, 0, 38);
-    EXPECT_EQ(gem->FacetCount, 24);
-    EXPECT_EQ(gem->Facets[17].Normal, tail.Normal);
-    EXPECT_EQ(gem->Facets[17].Dist, tail.Dist);
+    const std::vector<Facet> third = ThirdGroup(*gem);
+    // Back on the mirror line, 8 facets replace 16, and the third group moves from 25 back to 17.
+    ReplaceMiddleGroup(*gem, 0);
+    ExpectThirdGroupAt(*gem, 17, third);
 }
 
 TEST(ModifyGroup, ReplacementUsesTheOldGroupsSymmetry) {
@@ -91,7 +104,7 @@
     // from the old group, giving 16 twins and 32 facets again.
     gem->Parts = 4;
     gem->Mirror = false;
-    Replace(*gem, 9, 35, 3, 38);
+    ReplaceMiddleGroup(*gem, 3);
     EXPECT_EQ(gem->Parts, 8);
     EXPECT_TRUE(gem->Mirror);
     EXPECT_EQ(gem->FacetCount, 32);
@@ -115,17 +128,15 @@
 
 TEST(DeleteFacets, ClosesTheGap) {
     auto gem = ThreeGroups(false, 3);
-    const Facet tail = gem->Facets[17];
+    const std::vector<Facet> third = ThirdGroup(*gem);
     // A first facet after the last one, and a first facet of 0, both leave the design unchanged.
     gem->DeleteFacets(9, 8);
     EXPECT_EQ(gem->FacetCount, 24);
     gem->DeleteFacets(0, 3);
     EXPECT_EQ(gem->FacetCount, 24);
-    // Removing 9 to 16 closes the gap: the tail group moves to 9 and keeps its part count.
+    // Removing 9 to 16 closes the gap: the third group moves to 9.
     gem->DeleteFacets(9, 16);
-    EXPECT_EQ(gem->FacetCount, 16);
-    EXPECT_EQ(gem->Facets[9].Normal, tail.Normal);
-    EXPECT_EQ(gem->GroupParts(9), 8);
+    ExpectThirdGroupAt(*gem, 9, third);
 }
 
 TEST(DeleteFacets, DeletingAGroupCutShortByTheFileEndDeletedTheFacetsBeforeIt) {
